The killed-process tests cover a draft that survives one crash: a child process types, is killed, and the next start gets the text back. A second crash is untested. When the process that took the draft back is itself killed after more typing, the user needs both the recovered text and the new text at the following start, offered as one draft. Please cover that case with real killed processes. The child process has to be able to accept the offer at its start and go on typing from the recovered sheet. Existing cases should stay as they are.

The child process of these tests gets its form from childForm. That function hands TForm1 a fresh ScriptedDialogs that nobody keeps a pointer to, so no child can be given an answer in advance. ScriptedDialogs answers an unscripted question with false and counts it in unscriptedQuestions. A child that starts in a folder with a draft left behind therefore always declines the offer, whatever the test wants from it.

This leaves a gap in what the tests can say about a crash. The interesting user is the one whose machine fails twice in an evening: the first crash leaves a draft, the second start takes it back, the typing goes on, and then that process dies too. SheetSession promises that a window which takes over a draft keeps its own draft in that draft's place from then on. Only a process that really takes the offer and is really killed shows that this promise holds across processes.

The smallest way in is to let childForm take a list of answers, empty by default, and put it on the ScriptedDialogs before the form is made. typeSteadily and keepTyping call it without arguments, so their children still answer an unexpected question with false. A separate form builder for the new child would repeat the application name, the change of folder and the wait for an active window, and those have to match between all children.

An answer in the list is also an expectation. If the child is told to accept an offer and no offer comes, it would type into an empty sheet and the failure would show up far from its cause. So childForm also looks at the list once the window is active: an answer still in it means the question never came, and the result is then nullptr. The callers already return 1 for nullptr, as they do when the window never becomes active. This relies on the offer being made by the time the window is active, which is probably so because FormFixture::startIn waits in much the same way and the tests check the boxes right after it.

keepTyping polls every 50 ms with someDraftHolds and prints "ready" once one draft has the wanted texts. The new child needs exactly that with other texts. I move the timer into a helper that takes the form and the list of texts, and keepTyping calls it with the same two texts as before. The wording on stdout and the interval stay the same, so the side that reads "ready" needs no new logic.

The new child mode, --go-on-from-draft, accepts one offer and types "43" into column 3, row 7, leaving the cell editor open. That is the row below the one where keepTyping types "42", in the same column, so the same kind of digits goes into the same kind of cell. I avoid a number up to 31, because a day number in the draft could then match by accident. "42" and "43" are both outside that range.

The condition for "ready" in this mode is that a single draft holds both "42" and "43" in quotes. someDraftHolds demands all the texts in one file, which is what I need. The draft of the first process has "42" but not "43", so the second child cannot report ready from the file it merely found. A separate draft with "43" alone does not satisfy it either. The recovered text and the new text have to be together.

Take a folder where the first child typed the address Ondřejov and "42" and was killed. With the present childForm, a second child is asked about the draft, question returns false, unscriptedQuestions becomes 1, and the sheet comes up without either text. With the answers {true}, question returns true and empties the list, childForm returns the form, and after the typing the draft holds Ondřejov, "42" and "43". The second child itself types neither of the first two.

Now take a folder with no draft at all and the same answers {true}. No question is asked, the list still has one element, and childForm returns nullptr. The child then ends with exit code 1 and never prints "ready". With an empty list the same folder gives a form as it does today, so the check costs the other children nothing.

The test itself runs the two children one after the other, each in its own block so that the first is gone before the second starts. After the second kill it checks that the drafts folder has exactly one .json file and that this is the file draftFileOf names, which is place 1. A leftover in a second place would mean the user is asked twice about one sheet, so counting files is worth a check of its own.

Then a FormFixture starts in the same folder with one scripted answer. I expect exactly one box, the address Ondřejov, "42" in row 6 and "43" in row 7, and hasUnsavedChanges to be true. Closing with Dialogs::Choice::No must take the draft file away, as it does after a single crash. The address matters most here, because it passes through two killed processes and is typed only in the first.

Two small things go with this. The comment on waitUntilReady speaks of a keep-typing child, which is too narrow once another mode says "ready" as well, so I reword it. And main needs a branch for the new mode with argc == 3, since the child takes only the folder as its argument. The program's own code is not involved: the test asks for behaviour that DraftStore and SheetSession already describe in their headers.

@@ -20,14 +20,31 @@
 
 // A form of a child process in the folder (its second argument, as Qt reads
 // it: on Windows argv has the ANSI code page's letters, not the folder's),
-// shown and active.
-TForm1 *childForm() {
+// shown and active, the questions of its start answered as given. Null also
+// when an answer is left over: the question it was for never came.
+TForm1 *childForm(const QList<bool> &answers = {}) {
     QApplication::setApplicationName(QStringLiteral("Protokol"));
     QDir::setCurrent(QCoreApplication::arguments().at(2));
-    auto *form = new TForm1(std::make_shared<ScriptedDialogs>());
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    dialogs->answers = answers;
+    auto *form = new TForm1(dialogs);
     form->showAndStart();
     form->activateWindow();
-    return QTest::qWaitForWindowActive(form) ? form : nullptr;
+    if (!QTest::qWaitForWindowActive(form))
+        return nullptr;
+    return dialogs->answers.isEmpty() ? form : nullptr;
+}
+
+// Says "ready", again and again, once one draft holds all the texts.
+void sayReadyOnceDraftHolds(TForm1 *form, const QList<QByteArray> &texts) {
+    auto *poll = new QTimer(form);
+    QObject::connect(poll, &QTimer::timeout, form, [texts] {
+        if (someDraftHolds(texts)) {
+            std::puts("ready");
+            std::fflush(stdout);
+        }
+    });
+    poll->start(50);
 }
 
 // The child process: a form in the folder, an observation typed into a
@@ -41,14 +58,20 @@
     const QString address = QCoreApplication::arguments().at(3);
     typeIntoField(control<QLineEdit>(form, "Edit3"), address);
     typeIntoCell(*form, 3, 6, QStringLiteral("42"), false);
-    auto *poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, form, [address] {
-        if (someDraftHolds({QByteArrayLiteral("\"42\""), address.toUtf8()})) {
-            std::puts("ready");
-            std::fflush(stdout);
-        }
-    });
-    poll->start(50);
+    sayReadyOnceDraftHolds(form, {QByteArrayLiteral("\"42\""), address.toUtf8()});
+    return QApplication::exec();
+}
+
+// The child process: takes the draft a keep-typing child left behind and
+// types the next day's observation under it; once one draft holds both it
+// says "ready" and goes on until it is killed.
+int goOnFromDraft(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    TForm1 *form = childForm({true});
+    if (!form)
+        return 1;
+    typeIntoCell(*form, 3, 7, QStringLiteral("43"), false);
+    sayReadyOnceDraftHolds(form, {QByteArrayLiteral("\"42\""), QByteArrayLiteral("\"43\"")});
     return QApplication::exec();
 }
 
@@ -116,7 +139,7 @@
             },
             30000);
     }
-    // Until a keep-typing child says its draft holds what it typed.
+    // Until the child says "ready": a draft holds what it waits for.
     bool waitUntilReady() {
         return waitUntil([](const QByteArray &line) { return line == "ready"; });
     }
@@ -145,6 +168,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void draftAfterAKilledProcess();
+    void killedAgainAfterTheDraftCameBack();
     void steadyTypingReachesTheDraft();
     void twoKilledWindowsBothOffered();
 };
@@ -178,6 +202,38 @@
     QVERIFY(!QFile::exists(draftFileOf(folder.path())));
 }
 
+void TestDraftKilled::killedAgainAfterTheDraftCameBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        TypingChild first(QStringLiteral("--keep-typing"),
+                          {folder.path(), QStringLiteral("Ondřejov")});
+        QVERIFY(first.waitUntilReady());
+        QVERIFY(first.kill());
+    }
+    {
+        TypingChild second(QStringLiteral("--go-on-from-draft"), {folder.path()});
+        QVERIFY(second.waitUntilReady());
+        QVERIFY(second.kill());
+    }
+    // The second process kept its draft in the place of the one it took.
+    QCOMPARE(QDir(draftDirectory()).entryList({QStringLiteral("*.json")}).size(), 1);
+    QVERIFY(QFile::exists(draftFileOf(folder.path())));
+
+    // One offer brings back what both processes typed.
+    FormFixture fx;
+    fx.dialogs->answers = {true};
+    QVERIFY(fx.startIn(folder.path()));
+    QCOMPARE(fx.dialogs->shown.size(), 1);
+    QCOMPARE(control<QLineEdit>(fx.form, "Edit3")->text(), QStringLiteral("Ondřejov"));
+    QCOMPARE(fx.cell(3, 6), QStringLiteral("42"));
+    QCOMPARE(fx.cell(3, 7), QStringLiteral("43"));
+    QVERIFY(fx.form->hasUnsavedChanges());
+    fx.dialogs->choices = {Dialogs::Choice::No};
+    QVERIFY(fx.form->close());
+    QVERIFY(!QFile::exists(draftFileOf(folder.path())));
+}
+
 void TestDraftKilled::steadyTypingReachesTheDraft() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -276,6 +332,8 @@
 int main(int argc, char *argv[]) {
     if (argc == 4 && qstrcmp(argv[1], "--keep-typing") == 0)
         return keepTyping(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--go-on-from-draft") == 0)
+        return goOnFromDraft(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--type-steadily") == 0)
         return typeSteadily(argc, argv);
     QApplication app(argc, argv);
